The rival's tests only ever run it on a track that starts at 0 with one pixel per meter, so its x and its distance are the same number. A rival that ignored the track start or the scale the race gives it would still pass. Please let a test scene say where the track begins and how many pixels a meter takes. Cover that the rival is drawn at the right place on such a track while it runs, after a restart, once stopped, through a super run and a jump, and next to a slower runner. The meters it counts must not depend on the scale.

The race draws the rival from two fields on RivalControl, trackStartX and pixelsPerMeter. The component documents the rule as x = trackStartX + runningCount x pixelsPerMeter, and the race sets both fields from the runner's track so that both runners share one scale. The question is whether these tests would notice if that rule broke.

At present they would not. The RivalScene constructor takes acceleration, maxSpeed and critRate, copies those three into the component, and places the object at x = 0. It never touches trackStartX or pixelsPerMeter, so they keep their defaults of 0 and 1. With those values the rule collapses to x = runningCount.

A concrete case shows the gap. With acceleration 2 and top speed 10, six seconds of 1/60 s frames give about 35.12 m: roughly 25.08 m while the speed rises and a little over 10 m in the last second. On the present scene the rule gives x = 35.12, and a rival that ignored both track fields would also give 35.12. No assertion on x can tell the two apart.

Now take a track that starts at 120 with 48 pixels per meter. The rule gives 120 + 48 x 35.12, which is about 1805.6. A rival that forgot the scale would stand near 155, and one that forgot the start would stand near 1685.6. The three outcomes are far apart, so a tolerance of two pixels around 1805.5 separates them easily.

So the scene needs a way to be given a track. I make it a small struct, Track, with startX and pixelsPerMeter, and add it as a last constructor argument that defaults to 0 and 1. Scenes that pass only three numbers therefore get the same placement and the same field values as today. I prefer a struct to two more floats because the constructor already takes three floats in a row, and a fourth and fifth would be easy to swap unnoticed.

Track has to live outside RivalScene. Its members have default initializers, and a nested struct of that kind used as `= {}` in a default argument of the enclosing class is rejected by common compilers, since those initializers are not yet available at that point. Declaring it at namespace scope beside kStep avoids the problem, and it also lets kTrack be a plain constexpr value next to it.

The scene also places the object at the track's start instead of at a fixed 0. That is where a runner would naturally wait, and for the default track it is still 0. The height in the rectangle stays 600, so a check that the rival keeps its height on a scaled track is meaningful too.

Two helpers keep the assertions short. X() reads the object's horizontal position, and TrackX() works out where the distance should put it. TrackX() uses the scene's own copy of the track rather than the component's fields. If the component ever overwrote trackStartX or pixelsPerMeter, reading them back would make the expected value follow the mistake, whereas the scene's copy does not.

The first new test runs a rival on the default track and another on kTrack side by side for six seconds. After each second it compares X() with TrackX(), and it also requires both rivals to have the same runningCount and currentSpeed. The second part matters because runningCount is what the race compares: if the scale leaked into the distance, a wider track would change who wins. Both scenes use the same seed and a super-run chance of 0, so nothing else separates them.

A restart deserves its own check, since a stale position is the likely mistake there. After two seconds the rival is about 4 m along, well beyond one meter from the start. After StartRun and a single frame it must be less than one meter from the start again. I assert that bound instead of an exact pixel because I do not want this test to decide what speed a restarted rival has in its first frame. The same test then ends the run and checks that 90 more frames do not move the rival.

The shared scale is the reason the fields exist, so I also want two runners on one track. With top speeds 5 and 10 and the same acceleration, both are at speed 4 after two seconds and should stand at the same x. After five seconds the faster one is about 6.2 m ahead, which is about 298 pixels at 48 per meter. The test checks the gap in meters with a tolerance of 0.1 and then that the pixel gap is that distance times the scale.

Super runs and jumps both change the speed during the run, so the last test takes a rival with a certain chance through its first super run and then a jump. Across the super run it compares the pixels covered with the meters covered, and after the jump it compares the position with the rule again. I leave the height alone after the jump, because what a jump does to the object's y is a separate matter that this test should not settle.

For tolerances, EXPECT_FLOAT_EQ suits the direct comparison of X() with TrackX(), as both come from one multiplication and one addition of positive numbers. Differences between two positions lose a few low bits: near 1800 a float step is about 0.0001, and the rounding of runningCount is multiplied by 48. A tolerance of 0.01 pixels covers that comfortably and is still far below any real error in the scale.

Two existing tests also gain one position check each on the default track: one while the speed is still rising after four seconds, and one after EndRun, where x must equal the distance at which the rival stopped even though a super run has begun. No existing assertion changes. All of this rests on the component applying its documented rule in the same frame in which it adds to runningCount, which is probably how it works, given that runningCount is described as its horizontal position.

@@ -1,5 +1,6 @@
 // The rival runner: steady acceleration to its top speed, its own super-run rolls, hurdle
-// jumps, and the distance the race compares with the player's.
+// jumps, the distance the race compares with the player's, and where the track's start and
+// scale put it on the canvas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +15,24 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Where the race draws a runner's meters; by default a meter is a pixel, counted from 0.
+struct Track {
+    float startX = 0;
+    float pixelsPerMeter = 1;
+};
+
+// A track on which the distance and the position cannot be mistaken for each other.
+constexpr Track kTrack{120, 48};
+
 struct RivalScene {
     Engine engine{7};
     RivalControl* rival = nullptr;
     Animator* anim = nullptr;
-
-    RivalScene(float acceleration, float maxSpeed, float critRate) {
+    Track track;
+
+    RivalScene(float acceleration, float maxSpeed, float critRate, Track onTrack = {}) : track(onTrack) {
         engine.Build([&] {
-            SceneObject* o = engine.CreateRoot("Rival", {0, 600, 240, 200});
+            SceneObject* o = engine.CreateRoot("Rival", {track.startX, 600, 240, 200});
             anim = o->AddComponent<Animator>();
             anim->AddState("Jump");
             rival = o->AddComponent<RivalControl>();
@@ -29,8 +40,13 @@
             rival->acceleration = acceleration;
             rival->maxSpeed = maxSpeed;
             rival->critRate = critRate;
+            rival->trackStartX = track.startX;
+            rival->pixelsPerMeter = track.pixelsPerMeter;
         });
     }
+    float X() const { return rival->gameObject().Position().x; }
+    // Where its distance puts it on the track this scene was given.
+    float TrackX() const { return track.startX + rival->runningCount * track.pixelsPerMeter; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kStep);
     }
@@ -41,6 +57,7 @@
     s.rival->StartRun();
     s.Frames(240);
     EXPECT_NEAR(s.rival->currentSpeed, 8, 1e-3);  // still rising after 4 s
+    EXPECT_FLOAT_EQ(s.X(), s.TrackX());
     s.Frames(60);
     EXPECT_NEAR(s.rival->currentSpeed, 10, 1e-3);
     // 25 m for the rise, plus the frames' own steps (the speed is taken before the clamp).
@@ -68,6 +85,7 @@
     s.rival->critRate = 100;  // a roll after the end still starts a super run
     s.Frames(90);
     EXPECT_FLOAT_EQ(s.rival->runningCount, stoppedAt);
+    EXPECT_FLOAT_EQ(s.X(), stoppedAt);
     EXPECT_TRUE(s.rival->isCriting);
 }
 
@@ -80,6 +98,60 @@
         ASSERT_FLOAT_EQ(s.rival->multiSpeed, 1);
     }
     EXPECT_FLOAT_EQ(s.rival->currentSpeed, 10);
+}
+
+TEST(RivalControlTest, TheTrackSetsWhereItsMetersAreDrawnButNotHowManyItRuns) {
+    RivalScene plain(2, 10, 0);
+    RivalScene s(2, 10, 0, kTrack);
+    plain.rival->StartRun();
+    s.rival->StartRun();
+    for (int second = 0; second < 6; ++second) {
+        plain.Frames(60);
+        s.Frames(60);
+        EXPECT_FLOAT_EQ(s.X(), s.TrackX()) << "at " << second + 1 << " s";
+        EXPECT_FLOAT_EQ(s.rival->runningCount, plain.rival->runningCount) << "at " << second + 1 << " s";
+        EXPECT_FLOAT_EQ(s.rival->currentSpeed, plain.rival->currentSpeed) << "at " << second + 1 << " s";
+    }
+    // About 35.12 m at 48 pixels each, from 120.
+    EXPECT_NEAR(s.X(), 1805.5f, 2);
+    EXPECT_FLOAT_EQ(s.rival->gameObject().Position().y, 600);
+}
+
+TEST(RivalControlTest, ARestartTakesItBackToTheTrackStartAndTheEndLeavesItWhereItStopped) {
+    RivalScene s(2, 10, 0, kTrack);
+    const float oneMeterIn = kTrack.startX + kTrack.pixelsPerMeter;
+    s.rival->StartRun();
+    s.Frames(120);
+    EXPECT_GT(s.X(), oneMeterIn);
+    s.rival->StartRun();
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(s.X(), s.TrackX());
+    EXPECT_GE(s.X(), kTrack.startX);
+    EXPECT_LT(s.X(), oneMeterIn);
+
+    s.Frames(60);
+    s.rival->EndRun();
+    const float stoppedAt = s.X();
+    EXPECT_FLOAT_EQ(stoppedAt, s.TrackX());
+    s.Frames(90);
+    EXPECT_FLOAT_EQ(s.X(), stoppedAt);
+}
+
+TEST(RivalControlTest, RunnersOnOneTrackStandAsFarApartAsTheirMetersSay) {
+    RivalScene slow(2, 5, 0, kTrack);
+    RivalScene fast(2, 10, 0, kTrack);
+    slow.rival->StartRun();
+    fast.rival->StartRun();
+    // Both still rise alike, below either top speed.
+    slow.Frames(120);
+    fast.Frames(120);
+    EXPECT_FLOAT_EQ(fast.X(), slow.X());
+    // Then the slower one stays at 5 while the other goes on to 10.
+    slow.Frames(180);
+    fast.Frames(180);
+    const float gap = fast.rival->runningCount - slow.rival->runningCount;
+    EXPECT_NEAR(gap, 6.2f, 0.1f);
+    EXPECT_NEAR(fast.X() - slow.X(), gap * kTrack.pixelsPerMeter, 0.01f);
 }
 
 TEST(RivalControlTest, ACertainChanceStartsASuperRunAtTheFirstRollThenEachSuccessCostsATenth) {
@@ -170,5 +242,21 @@
     EXPECT_NEAR(s.rival->currentSpeed, 7, 1e-3);
 }
 
+TEST(RivalControlTest, ASuperRunAndAJumpKeepItOnTheTracksScale) {
+    RivalScene s(2, 10, 100, kTrack);
+    s.rival->StartRun();
+    s.Frames(61);
+    ASSERT_TRUE(s.rival->isCriting);
+    const float x = s.X();
+    const float meters = s.rival->runningCount;
+    s.Frames(60);
+    EXPECT_GT(s.rival->runningCount, meters);
+    EXPECT_NEAR(s.X() - x, (s.rival->runningCount - meters) * kTrack.pixelsPerMeter, 0.01f);
+    EXPECT_FLOAT_EQ(s.X(), s.TrackX());
+    s.rival->Jump();
+    s.Frames(30);
+    EXPECT_FLOAT_EQ(s.X(), s.TrackX());
+}
+
 }  // namespace
 }  // namespace zt
